The SFTP end-to-end test covers just one way for a presentation to begin: the server is new, and the presenter answers a question about its host key. The program keeps the accepted key in its `known_hosts` file, but no test here checks that a stored key spares the presenter that question. If it came back at every start, this test would still pass. Please also cover a presentation to a server that is trusted already, from the start, through a spectator seeing the screen, to Stop, Clear and Exit. The existing scenario must keep its checks and its name.

The scenario here describes itself in its opening comment: the first cycle asks whether to trust the server's host key, and Enter means Yes. Later it compares the bytes of `known_hosts` in the program's configuration folder with `site.sshd.knownHostsLine()`. So the test proves that trust is written down. It does not prove that the written trust is used, because it starts the program once and that start has an empty session behind it.

That gap matters to a presenter. The file exists so that the question is asked once per server. If the program wrote the line correctly but failed to look it up, for example because it compared the name without the port, the question would return at every start. The existing test would stay green, since it expects the question and then finds the right bytes in the file.

I see two ways to reach a trusted server. One is to let the existing test exit the program and start it again in the same session. The other is to give a fresh session a `known_hosts` file that already holds the server's line. I choose the second. A second run in the same session would also depend on what Clear and the first exit leave behind, so a failure would say less about the host key.

The prepared file is not an invented format. The existing check demands that the file the program writes equals `knownHostsLine()` exactly, so writing that same text gives the state that an earlier run leaves. The two tests therefore meet at one value: the first shows that the program produces it, and the second shows that the program accepts it.

The second test needs the same presenter as the first: the preferences, the client key copied to `.ssh/id_ed25519` with its public half, and the small area that changes all the time. All of that sits at the top of the test body today. Copying it would create two set-ups that can drift apart, so I move it into a fixture, `SftpBlackBox`, whose `SetUp` does the same steps in the same order. The first test keeps its suite name and its own name, so a filter that selects it still works.

Member order in the fixture matters. `site` comes first, then `session`, then `moving`, as the locals are declared now. C++ destroys members in reverse, so the changing window goes before the virtual display it is on, and the display goes before the server. The program and the browser stay local to each test body and are gone before any of these members.

The changing area is more than decoration for the new case. Its own purpose is that every cycle has a new picture to upload, and the new test waits for `pageCounter()` to reach 2. With a still screen, I could not count on a second upload. `moving` therefore belongs in the shared set-up, while the coloured window stays in each test, because the first test replaces its window halfway through.

The central check of the new test is about what does not happen, which needs some care. After Return answers the start message, the test sends no further key and closes no box until the uploads have been counted. If the program asked about the server, the uploads would probably wait for an answer that never comes, and the wait would end after 30 s with the log and the window list. Looking for a "Velmora" box right after the key press would be weaker, because the start message may still be closing at that moment.

With concrete values, take a server whose line is already in `known_hosts`. Under the present lines this input never occurs, because the test writes only the preferences and the key files before it starts the program. In the new test the file holds that line before the start, the counter has to reach 2 without an answer, and `messageBoxes("Velmora")` has to be empty then. Afterwards the file must still equal the same line, so a program that appended the key a second time would fail.

I carry the new case on to a spectator rather than stopping at the counter. A counter of 2 says that a data page arrived, but a browser that shows the green area at its exact place says that the pictures are usable too. The first test waits twice for a colour with nearly the same lambda, once for `kGreen` and once for `kBlue`, and the new one would be a third copy. One helper, `spectatorSees`, takes the colour and hands back the last view. The first test still needs that view for its picture size message and for comparing `view.counter` with `counterSeen`.

The end of the presentation is shared as well. Stop has to bring up its message, the message is closed, and Clear has to leave the server blackened. I keep these steps in `stopAndClear` with the same limits, 10 s for the message and for closing it, and 40 s for Clear, and with the same failure texts. Its checks are fatal, and a fatal check inside a helper returns from the helper only. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed Stop still ends the test.

The new test goes through Stop and Clear before `program.exit()` although its subject is the start. The present scenario exits only after Clear, and I do not want to assume what Exit does while pictures are still being uploaded. The condition for a finished Clear moves into `SftpSite` as `cleared()`, next to the functions it combines. A counter of 0 with three black pictures is true in both forms, and a counter of 0 with a third picture that is not yet black is false in both.

The checks for leftover `.upload` files and for the spectator's move to the homepage stay in the first test. The leftovers concern replacing pictures under the same name, and the homepage concerns what Clear does to a spectator. Neither depends on whether the host key was known, so repeating them would add waiting time and no new information.

The opening comment needs a sentence of its own, since it describes a single flow in which the question always comes. The new test should pin down three things about trust: the uploads begin without an answer, no question is open once they have begun, and the stored line is unchanged. What the program does when a server shows a different key from the stored one is a separate behaviour. I would want to check the program's intended answer before writing a test for that, so I leave it out of this work.

@@ -2,7 +2,9 @@
 // the pictures into a folder that Apache serves to a spectator's headless browser. The first
 // cycle asks whether to trust the server's host key (Enter: Yes), the spectator sees the screen
 // and follows its change, and Clear blackens the pictures and sends the spectator to the
-// presenter's homepage. The program logs in with the presenter's default ed25519 key.
+// presenter's homepage. A server whose host key is trusted already raises no question: its
+// pictures upload as soon as the start message is answered. The program logs in with the
+// presenter's default ed25519 key.
 
 #include "settings/credential_scrambling.h"
 #include "support/apache_server_fixture.h"
@@ -61,6 +63,12 @@
     {
         const auto picture = decodePng(show + "Velmora" + std::to_string(number) + ".png");
         return picture && picture->width == 1024 && allBlack(*picture);
+    }
+
+    // What Clear leaves on the server: a data page with the count 0 and three black pictures.
+    bool cleared() const
+    {
+        return pageCounter() == 0 && blackPicture(1) && blackPicture(2) && blackPicture(3);
     }
 
     std::vector<std::string> preferences() const
@@ -82,16 +90,49 @@
     }
 };
 
-TEST(SftpBlackBox, SpectatorFollowsAPresentationOverSftpUntilClear)
-{
+// A presenter set up for the site, at a screen of which a part changes all the time.
+class SftpBlackBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        session.writePreferences(site.preferences());
+        // The presenter's own key, where ssh keeps it.
+        fs::create_directories(session.home() + "/.ssh");
+        fs::copy_file(site.sshd.clientKey(), session.home() + "/.ssh/id_ed25519");
+        fs::copy_file(site.sshd.clientKey() + ".pub", session.home() + "/.ssh/id_ed25519.pub");
+        moving = std::make_unique<ChangingScreen>(session, ScreenArea{900, 700, 60, 40});
+    }
+
+    // Where the program keeps the host keys the presenter trusts.
+    std::string knownHostsFile() const { return session.configHome() + "/Velmora/known_hosts"; }
+
+    // Whether the shown area gets this colour in time; view is the spectator's last look.
+    bool spectatorSees(HeadlessBrowser& spectator, const Colour& colour, SpectatorView& view)
+    {
+        return waitUntil(30s, [&] {
+            view = lookAt(spectator);
+            return view.showsArea(kShownArea, colour);
+        });
+    }
+
+    // Fatal failures: a test that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+    void stopAndClear(ProgramOnScreen& program)
+    {
+        program.click(kStopX);
+        ASSERT_TRUE(session.waitForMessageBox("Velmora", 10s)) << "no stop message";
+        session.closeMessageBoxes(10s);
+        program.click(kClearX);
+        ASSERT_TRUE(waitUntil(40s, [&] { return site.cleared(); }))
+            << "Clear did not blacken the pictures";
+    }
+
     SftpSite site;
     DesktopSession session;
-    session.writePreferences(site.preferences());
-    // The presenter's own key, where ssh keeps it.
-    fs::create_directories(session.home() + "/.ssh");
-    fs::copy_file(site.sshd.clientKey(), session.home() + "/.ssh/id_ed25519");
-    fs::copy_file(site.sshd.clientKey() + ".pub", session.home() + "/.ssh/id_ed25519.pub");
-    const ChangingScreen moving(session, {900, 700, 60, 40});
+    std::unique_ptr<ChangingScreen> moving;
+};
+
+TEST_F(SftpBlackBox, SpectatorFollowsAPresentationOverSftpUntilClear)
+{
     auto shown = std::make_unique<ColouredWindow>(session, kShownArea, kGreen);
 
     ProgramOnScreen program(session);
@@ -106,40 +147,27 @@
     ASSERT_TRUE(waitUntil(30s, [&] { return site.pageCounter() >= 2; }))
         << session.log() << session.describeWindows();
     EXPECT_TRUE(session.messageBoxes("Fehler").empty());
-    EXPECT_EQ(fileBytes(session.configHome() + "/Velmora/known_hosts"), site.sshd.knownHostsLine());
+    EXPECT_EQ(fileBytes(knownHostsFile()), site.sshd.knownHostsLine());
 
     HeadlessBrowser spectator(1100, 820);
     ASSERT_TRUE(spectator.open(site.apache->url("/show/index.htm"))) << spectator.output();
     SpectatorView view;
-    ASSERT_TRUE(waitUntil(30s,
-                          [&] {
-                              view = lookAt(spectator);
-                              return view.showsArea(kShownArea, kGreen);
-                          }))
+    ASSERT_TRUE(spectatorSees(spectator, kGreen, view))
         << "picture " << view.pictureWidth << "x" << view.pictureHeight;
     const int counterSeen = view.counter;
 
     // The screen changes: the pictures are replaced, although SFTP cannot rename over a file.
     auto replacement = std::make_unique<ColouredWindow>(session, kShownArea, kBlue);
     shown.reset();
-    ASSERT_TRUE(waitUntil(30s, [&] {
-        view = lookAt(spectator);
-        return view.showsArea(kShownArea, kBlue);
-    })) << "the spectator's view did not follow the screen";
+    ASSERT_TRUE(spectatorSees(spectator, kBlue, view))
+        << "the spectator's view did not follow the screen";
     EXPECT_GT(view.counter, counterSeen);
     // A fourth picture replaces the first under its name, where SFTP's rename alone would fail.
     EXPECT_TRUE(waitUntil(30s, [&] { return site.pageCounter() >= 4; }))
         << "no picture replaced an earlier one";
     EXPECT_TRUE(session.messageBoxes("Fehler").empty());
 
-    program.click(kStopX);
-    ASSERT_TRUE(session.waitForMessageBox("Velmora", 10s)) << "no stop message";
-    session.closeMessageBoxes(10s);
-    program.click(kClearX);
-    ASSERT_TRUE(waitUntil(40s, [&] {
-        return site.pageCounter() == 0 && site.blackPicture(1) && site.blackPicture(2) &&
-               site.blackPicture(3);
-    })) << "Clear did not blacken the pictures";
+    ASSERT_NO_FATAL_FAILURE(stopAndClear(program));
     for (const char* name : {"Velmora1.png", "Velmora2.png", "Velmora3.png"})
         EXPECT_FALSE(fs::exists(site.show + name + ".upload")) << name;
     std::string address;
@@ -152,5 +180,30 @@
     program.exit();
 }
 
+// The known-hosts file is as an earlier presentation to this server left it.
+TEST_F(SftpBlackBox, ATrustedServerRaisesNoQuestion)
+{
+    ASSERT_TRUE(writeFileBytes(knownHostsFile(), site.sshd.knownHostsLine()));
+    const ColouredWindow shown(session, kShownArea, kGreen);
+
+    ProgramOnScreen program(session);
+    ASSERT_NO_FATAL_FAILURE(program.startPresentation());
+    session.pressKey("Return"); // the start message
+    // Nothing here would answer a question about the host key: the uploads have to come anyway.
+    ASSERT_TRUE(waitUntil(30s, [&] { return site.pageCounter() >= 2; }))
+        << session.log() << session.describeWindows();
+    EXPECT_TRUE(session.messageBoxes("Velmora").empty()) << "asked about a trusted server";
+    EXPECT_TRUE(session.messageBoxes("Fehler").empty());
+    EXPECT_EQ(fileBytes(knownHostsFile()), site.sshd.knownHostsLine());
+
+    HeadlessBrowser spectator(1100, 820);
+    ASSERT_TRUE(spectator.open(site.apache->url("/show/index.htm"))) << spectator.output();
+    SpectatorView view;
+    ASSERT_TRUE(spectatorSees(spectator, kGreen, view)) << "the spectator does not see the screen";
+
+    ASSERT_NO_FATAL_FAILURE(stopAndClear(program));
+    program.exit();
+}
+
 } // namespace
 } // namespace velmora::test
